`WriteTempFileFor` fails for a target whose file name is valid but nearly as long as the file system allows. With a limit of 255 bytes, a 250-byte name can be written directly, yet it cannot be replaced safely, because the temporary name beside it is too long. Such a target should get its temporary file in the same directory, within the name limit that the file system reports. That temporary name need not contain the full target name. Targets with shorter names keep the temporary names they get today, and a target name that is itself over the limit still fails.

`CreateUniqueBeside` builds the temporary name as `target + suffix`, where the suffix is a dot, eight random characters and ".tmp". That makes 13 bytes on top of whatever the target is called. File systems limit the length of a single name, commonly to 255 bytes, so any target name longer than 242 bytes produces a temporary name that the system refuses. The target itself is fine; only the name we derive from it is not.

The loop does not rescue this case. Only `EEXIST` leads to another attempt, and `ENAMETOOLONG` is a different error, so the first `open` ends in `ThrowIo`. Retrying would not help anyway, since each candidate has the same length. The interface promises a new file beside the target and says nothing about a shorter limit on names, so a caller that follows the write-then-move sequence can never replace such a file.

Take a target in the working directory whose name is 250 letters, with a limit of 255. Today the candidate is 250 plus 13, which is 263 bytes, and creation fails with `ENAMETOOLONG`. With the change, the first 242 bytes of the name are kept and the suffix brings the result to exactly 255, which is allowed. A name such as "a.txt" gives 5 plus 13, or 18 bytes, so it stays whole and its temporary name has the same form as before.

I considered dropping the target's name altogether and using only the random part. That would be simpler, but it would change the temporary names of ordinary targets too, and a leftover file would no longer show which target it belongs to. Other code or an operator's clean-up habit probably relies on that prefix. Cutting only when there is no room leaves the ordinary names alone, and the names that do change belong to targets for which no temporary file could be created before.

The limit should come from the file system rather than from a constant, because it can differ between mounts. `pathconf` with `_PC_NAME_MAX` answers that for a directory, and it is declared in `unistd.h`, which this code already needs for its other POSIX calls. A result of -1 means either that there is no limit or that the query failed, for example because the directory is missing. In both cases I keep the full name and let `open` decide, so a missing directory is still reported by the same call as today.

A target name that already exceeds the limit needs care. If I shortened it as well, `WriteTempFileFor` would succeed and the later `MoveFile` would fail, leaving the temporary file behind for nothing. So a name that is too long by itself is not cut, and creation fails up front as it does now. With a limit of 255, the shortening therefore applies to names of 243 to 255 bytes.

The cut must not fall inside a UTF-8 character, since some file systems reject ill-formed names. Consider 84 characters of three bytes each, which is 252 bytes. Today that gives 265 bytes and fails. Cutting at offset 242 would land on a continuation byte, so the position moves back to 240, the start of a character, and the temporary name becomes 253 bytes long. The loop stops at the start of the file name at the latest, so the directory part is never touched.

Two long targets with the same first 242 bytes can now share a prefix. That is harmless, because `O_EXCL` still guarantees that a file which already exists is not opened, and a collision of the random part simply leads to the next attempt. The message after 100 failed attempts should show the shortened form, since that is the pattern that was actually tried.

The query needs the directory that holds the target, with "." standing in for a bare file name. `ParentIsDirectory` and `SyncParentDirectory` each work that out with the same three lines. Rather than write them a third time, I move them into one small function that all three places call. The results of the two existing functions do not change, because the rule for an empty parent is the same.

A test should create a target with a 255-byte name, call `WriteTempFileFor`, check that the returned path lies in the same directory and differs from the target, and then move it over the target and read the new content back. It should also cover 242 and 243 bytes, the multi-byte name above, and a 256-byte name that still returns nothing, all on a file system with a limit of 255. The limit on the whole path is a separate matter: a path close to that limit can still fail when the suffix is added, and I leave that as it is.

@@ -36,14 +36,19 @@
         throw ArgumentException("The path is empty.");
 }
 
-// Tells a plainly missing file from a broken path, since both give ENOENT. A bare name such as
-// "a.txt" has an empty parent and is checked against the working directory.
-bool ParentIsDirectory(const std::string& path) {
+// Returns the directory that holds `path`. A bare name such as "a.txt" has an empty parent and
+// lies in the working directory.
+fs::path ParentDirectory(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     if (parent.empty())
         parent = ".";
+    return parent;
+}
+
+// Tells a plainly missing file from a broken path, since both give ENOENT.
+bool ParentIsDirectory(const std::string& path) {
     std::error_code ec;
-    return fs::is_directory(parent, ec);
+    return fs::is_directory(ParentDirectory(path), ec);
 }
 
 // Runs `body` inside the error guard: any error is logged and becomes the empty result.
@@ -157,19 +162,47 @@
     return true;
 }
 
+// The ending of a temporary file's name; random characters take the place of the x characters.
+constexpr std::string_view kTempSuffix = ".xxxxxxxx.tmp";
+
+// Returns the part of a temporary file's path that precedes kTempSuffix: `target` itself, or
+// `target` with the end of its file name cut off when the suffix would make the name too long.
+std::string TempStem(const std::string& target) {
+    const long reported = ::pathconf(ParentDirectory(target).c_str(), _PC_NAME_MAX);
+    // -1 means no limit or a failed query; creating the file then shows whether the name is valid.
+    if (reported < 0)
+        return target;
+    const size_t limit = static_cast<size_t>(reported);
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameSize = target.size() - nameStart;
+    // A name over the limit by itself is kept, so that creation fails at once; a shortened one
+    // would only postpone the error to the move onto `target`.
+    if (nameSize > limit || limit < kTempSuffix.size() || nameSize <= limit - kTempSuffix.size())
+        return target;
+    size_t end = nameStart + limit - kTempSuffix.size();
+    // Steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends
+    // inside a character.
+    while (end > nameStart && (static_cast<uint8_t>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
 // Creates a file named "<target>.<random>.tmp" that did not exist before (O_EXCL), trying
-// new names while one is taken. Sets `path` to the name it created.
+// new names while one is taken. A long target name is shortened to fit, see TempStem. Sets `path`
+// to the name it created.
 Fd CreateUniqueBeside(const std::string& target, std::string& path) {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string stem = TempStem(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(".xxxxxxxx.tmp");
+        std::string suffix(kTempSuffix);
         // Overwrites the eight x characters at indexes 1 to 8, leaving the dots and "tmp" alone.
         // sizeof counts the terminating null, hence the minus one, which gives 36 possible
         // characters.
         for (size_t i = 1; i <= 8; ++i)
             suffix[i] = kDigits[random() % (sizeof kDigits - 1)];
-        path = target + suffix;
+        path = stem + suffix;
         Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.Get() >= 0)
             return fd;
@@ -178,7 +211,7 @@
         if (errno != EEXIST)
             ThrowIo("Could not create a temporary file", path, errno);
     }
-    ThrowIo("Could not create a temporary file", target + ".*.tmp", EEXIST);
+    ThrowIo("Could not create a temporary file", stem + ".*.tmp", EEXIST);
 }
 
 std::optional<std::string> WriteTemp(const std::string& target, std::span<const uint8_t> data) {
@@ -210,10 +243,7 @@
 // Makes a rename in `path`'s directory durable. Best effort: not every file system
 // supports syncing a directory, and the rename itself has already happened.
 void SyncParentDirectory(const std::string& path) {
-    fs::path parent = fs::path(path).parent_path();
-    if (parent.empty())
-        parent = ".";
-    Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         (void)::fsync(dir.Get());
 }
